A request row that reads a block of registers can only show the block's leading ones. The reply decoder takes a row's fields from consecutive registers, and a list's code always from byte 4. A read covering the station and the baud rate with other registers between them therefore gives wrong values. Each field within the row's registers should come from its own register. Rows of adjacent fields must decode as before.

`fieldValue` computes a field's position from `index`, the field's place in `row.fills`, so the second field is always taken from the register right after the first. A list does not even use that position: `listValue` reads `kListBytePos`, the low byte of the first register, whatever the field's place in the row. This works when the fields fill the registers from the first one without a gap and a list comes first. It rules out a row that reads a wider block and shows two items from it, and also a row with a list in second place.

The data needed to do better is already there. An `Item` has its `reg`, and a `RequestRow` has the first `reg` and the `count` of registers read, so the distance between the two registers says where the value sits in the reply. I prefer this to adding filler names to a row, because `decodeReply` skips a name that `findItem` does not know without advancing `index`, so a filler would not hold a place. I put the calculation in a small helper, `fieldPosition`, and let `fieldValue` and `listValue` work from the byte position they are given. The list's code is then the low byte of its own register.

Take a read of five registers from 0x0000 that fills `station` (register 0x0001) and `baud` (register 0x0003), where the registers hold 0, 1, 0, 5, 0. Under the present lines, `station` comes from bytes 3 and 4 and is 0, and `baud` takes byte 4 and is code 0, the 300 entry. With placement by register, `station` starts at byte 5 and is 1, while `baud` starts at byte 9, so its code is byte 10, which is 5, the 9600 entry. A row of `stop` and `parity`, registers 0x0008 and 0x0009, shows the list problem alone: today both take byte 4, whereas `parity` belongs in byte 6.

An item whose register lies outside the row's `reg` and `count` has no distance to use. I keep the order-based position for it, so that such an item decodes as it does now unless it is a list in second place. For adjacent fields starting at the row's first register, the distance equals `index`, so numbers keep their bytes and a list in first place still reads byte 4. The window and the panel both call `decodeReply` and need no change, since its signature is the same. A reply that ends before a list's register still leaves that field out, because `listValue` returns no result when `byteAt` has no byte.

A test should build the five-register row and check both values, then cut the reply short of the baud register and expect `station` alone. It should also cover `stop` with `parity` holding different codes, and an ordinary pair such as both offsets, to pin down that adjacent fields do not move. The comment on `decodeReply` in its header describes only the adjacent layout, so it deserves a follow-up once a row with a gap exists.

@@ -15,7 +15,7 @@
 namespace Rtu = codec::RtuFrame;
 
 constexpr int kMinReplySize = 3;  // anything shorter cannot carry a CRC and a byte before it
-constexpr std::size_t kListBytePos = Rtu::kFirstValuePos + 1;  // low byte of the first register
+constexpr std::size_t kLowByteOffset = 1;  // a register's low byte follows its high byte
 constexpr std::size_t kEchoKeyPos = 4;  // a write echo repeats the value at 4 and 5
 constexpr int kByteBase = 256;
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
@@ -53,8 +53,18 @@
     std::size_t payload_;
 };
 
-std::optional<FieldValue> listValue(const Item& field, const Reply& reply) {
-    const auto code = reply.byteAt(kListBytePos);
+// Where the field's register starts in the reply. A field among the row's registers sits as far
+// in as its register lies past the row's first, so a row may read registers it does not show.
+// Any other field goes by `index`, its place among the row's fields.
+std::size_t fieldPosition(const RequestRow& row, const Item& field, std::size_t index) {
+    const bool inRow = field.reg >= row.reg && field.reg - row.reg < row.count;
+    const std::size_t registerIndex = inRow ? std::size_t(field.reg - row.reg) : index;
+    return Rtu::kFirstValuePos + registerIndex * Rtu::kBytesPerRegister;
+}
+
+// The list entry whose code is the low byte of the register that starts at `pos`.
+std::optional<FieldValue> listValue(const Item& field, const Reply& reply, std::size_t pos) {
+    const auto code = reply.byteAt(pos + kLowByteOffset);
     if (!code) return std::nullopt;
     const auto position = positionOfCode(field.list, *code);
     if (!position && positionIsCode(field.list)) return std::nullopt;
@@ -63,10 +73,9 @@
                       listIndex};
 }
 
-// The value of the row's field at `index`, from its register's bytes.
-std::optional<FieldValue> fieldValue(const Item& field, const Reply& reply, std::size_t index,
+// The value of the field whose register starts at `pos`.
+std::optional<FieldValue> fieldValue(const Item& field, const Reply& reply, std::size_t pos,
                                      const QLocale& locale) {
-    const std::size_t pos = Rtu::kFirstValuePos + index * Rtu::kBytesPerRegister;
     switch (field.kind) {
         case FieldKind::Temperature:
         case FieldKind::Offset: {
@@ -83,7 +92,7 @@
             return FieldValue{field.name, *value, QString::number(*value)};
         }
         case FieldKind::List:
-            return listValue(field, reply);
+            return listValue(field, reply, pos);
     }
     return std::nullopt;
 }
@@ -149,7 +158,8 @@
     for (const std::string_view name : row.fills) {
         const Item* field = findItem(name);
         if (field == nullptr) continue;
-        if (auto value = fieldValue(*field, r, index++, locale))
+        const std::size_t pos = fieldPosition(row, *field, index++);
+        if (auto value = fieldValue(*field, r, pos, locale))
             decoded.values.push_back(std::move(*value));
     }
     return decoded;
